The run log tests never check that the name given to openIn decides which file is written. The path helper knows a single fixed file name, so a log that ignored the name would go unnoticed. Please cover two different names opened one after the other in the same directory: each should get its own file, holding just its own header and entry.

RunLog::openIn takes a directory and a name, and its declaration documents the result as a file called after that name with a .log extension, plus a start header. The tests can only look for one such file. logIn takes a subdirectory and always appends the same fixed file name, and the expected text just above the local time test carries that same name in its header. If openIn had the file name hard-coded and used its second argument only for the header, a check built on logIn would still find the file where it expects it.

This matters because RunLog keeps one current file across calls. Opening a second name has to move that shared file to a new path, and a mistake there would put the entries of one log into the other. The useful case is therefore two names in one directory, opened in sequence with an entry written after each. If each name had its own directory, the paths would differ even with a hard-coded file name, and the contents alone would not reveal the fault.

For the paths I add a second form of logIn that also takes the name. With "names" and "Second" it gives names/Second.log inside the temporary directory, whereas the one-argument form gives the fixed file name for any subdirectory. I considered a default argument on the existing helper, but an overload leaves that helper and its comment exactly as they are. The price is that the .log extension is spelled out in two helpers, which is acceptable for two one-line functions next to each other.

The new test compares RunLog::fileName() with the expected path after each open, and checks isOpen() after the second one. It then reads both files back. First.log must reduce to "=== D First ===" followed by "T one", and Second.log to "=== D Second ===" followed by "T two". Comparing the complete text, instead of searching for the entry, also catches an entry that lands in both files or a header written to the wrong one. If both names shared one file, the second fileName() check would already fail.

Two details need care. The real stamps vary from run to run, so the contents go through normalised, which shows the header date as D and the entry time as T. The test also applies trimmed(), because the blank line in front of a header belongs to the append test, and this one should not depend on how a brand new file begins. The directory is not created beforehand, since openIn is documented to create it when missing. The comment at the top of the file lists what the tests check, so the separate file for each name belongs in that list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the run log's file handling through RunLog's static calls, against files in a temporary
  * directory. It checks the header and entry formats, one header block appended per openIn on top
- * of earlier content, stamps in local time, and a failed openIn that leaves the log closed. RunLog
+ * of earlier content, a file for each name, stamps in local time, and a failed openIn that
+ * leaves the log closed. RunLog
  * keeps one current file across calls, so each test opens its own subdirectory before writing and
  * reads that file back.
  */
@@ -28,6 +29,12 @@
     QString logIn(const QString& subdir)
     {
         return m_dir.filePath(subdir + QStringLiteral("/Sockwise.log"));
+    }
+
+    // The same for a log opened under the given name.
+    QString logIn(const QString& subdir, const QString& name)
+    {
+        return m_dir.filePath(QStringLiteral("%1/%2.log").arg(subdir, name));
     }
 
 private slots:
@@ -67,6 +74,27 @@
                  QStringLiteral("older content\n"
                                 "\n=== D Sockwise ===\nT DarkTheme QSS loaded\nT Window shown\n"
                                 "\n=== D Sockwise ===\nT Window shown\n"));
+    }
+
+    void shouldKeepASeparateFileForEachName()
+    {
+        const QString subdir = QStringLiteral("names");
+        const QString dir = m_dir.filePath(subdir);
+        RunLog::openIn(dir, QStringLiteral("First"));
+        QCOMPARE(RunLog::fileName(), logIn(subdir, QStringLiteral("First")));
+        RunLog::write(QStringLiteral("one"));
+        // Another name in the same directory moves the log to another file.
+        RunLog::openIn(dir, QStringLiteral("Second"));
+        QVERIFY(RunLog::isOpen());
+        QCOMPARE(RunLog::fileName(), logIn(subdir, QStringLiteral("Second")));
+        RunLog::write(QStringLiteral("two"));
+
+        // Each file holds its own header and entry and nothing of the other. The blank line before
+        // a header is the append test's concern, so trimmed drops it here.
+        QCOMPARE(normalised(readAll(logIn(subdir, QStringLiteral("First")))).trimmed(),
+                 QStringLiteral("=== D First ===\nT one"));
+        QCOMPARE(normalised(readAll(logIn(subdir, QStringLiteral("Second")))).trimmed(),
+                 QStringLiteral("=== D Second ===\nT two"));
     }
 
     void shouldStampHeadersAndEntriesWithLocalTime()
